The wall tests do not pin where walls 1 and 2 of a building stand: only their lengths are checked. The collider test checks each box's height and thickness but not its position, so a box shifted off its wall would pass. Check the ground position and facing of all four walls on a fixed building, and check that each collider of the one-storey test building lies on a wall.

The position checks on wall edges are thin. For wall 3 there is a single point, taken at the start of the wall and one metre outwards, which must land at x = 115 and z = 200.4. Walls 1 and 2 have only their lengths checked. A mistake that puts wall 2 on the same side as wall 3 leaves its length at 12.2 m, so nothing in the wall edge test objects. The collider test has a similar hole: it takes the smaller of the x and z extents and expects 0.4 within 1e-4. That is a statement about size, and it holds wherever the box stands.

I want to describe each wall by the rectangle it covers on the ground, from its inner face at w = -0.4 to its outer face at w = 0, over its whole length. Growing an `Aabb` from two opposite corners given by `wall_point` yields that rectangle whichever way `dir` runs. This matters because the existing checks fix where wall 3 starts, but I have no reason to make the start corner of walls 1 and 2 part of the contract. Comparing `origin` and `dir` directly would be shorter, but it would tie the test to a choice that does not affect where the wall stands. The rectangle alone cannot tell an outward normal from an inward one whose origin sits on the inner face, so I compare `normal` as well.

For the building from (100, 200) to (114, 213), wall 2 should cover x from 100 to 100.4 and z from 200.4 to 212.6, with normal (-1, 0, 0). If it stood at x from 113.6 to 114 instead, the present length check would still see 12.2 and pass, while the new check on the smaller x would see 113.6 where it expects 100. Walls 0 and 1 own the corners, so the four rectangles meet without overlapping.

The same rectangles serve the collider test. For each box I count the walls whose rectangle contains it and expect exactly one. Take a building whose x0 is 450 and a box of wall 2 pushed outwards by its own thickness, to x from 449.6 to 450. Its thickness is still 0.4, so the present assertion passes. The new count is 0, because wall 2 covers 450 to 450.4. I prefer this to testing against the whole footprint, which would accept a box standing in the middle of a room.

The comparisons need a tolerance, since values such as 212.6 come from float sums and neighbouring floats at these coordinates are some hundredths of a millimetre apart. One millimetre is well above that rounding and far below the 0.4 m thickness, so it cannot hide a misplaced wall or make a box count for two walls. The collider check does not require every wall to own a box; it only says that the boxes that exist stand on a wall. Only the tests need to change, because the wall builder already appears to place everything this way.

@@ -113,6 +113,39 @@
     EXPECT_EQ(outside.z, 200.4f);
 }
 
+// The ground a wall covers: from its inner face to its outer face, over its whole length.
+Aabb wall_rectangle(const Building& building, int k) {
+    const WallEdge wall = wall_edge(building, k);
+    Aabb rectangle = EMPTY_AABB;
+    grow(rectangle, wall_point(wall, 0.0f, 0.0f, -0.4f));
+    grow(rectangle, wall_point(wall, wall.length, 0.0f, 0.0f));
+    return rectangle;
+}
+
+// Walls 0 and 1 own the corners; walls 2 and 3 fill the sides between them. The direction a wall
+// runs in is left open, only the ground it covers and the side it faces are fixed.
+TEST(WallEdge, FourWallsLineTheFootprint) {
+    struct Case {
+        Vec3 normal;
+        Footprint ground;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, -1.0f}, {100.0f, 200.0f, 114.0f, 200.4f}},
+        {{0.0f, 0.0f, 1.0f}, {100.0f, 212.6f, 114.0f, 213.0f}},
+        {{-1.0f, 0.0f, 0.0f}, {100.0f, 200.4f, 100.4f, 212.6f}},
+        {{1.0f, 0.0f, 0.0f}, {113.6f, 200.4f, 114.0f, 212.6f}},
+    };
+    const Building b{100.0f, 200.0f, 114.0f, 213.0f, 2, 0.5f, 3};
+    for (int k = 0; k < 4; ++k) {
+        const Aabb rectangle = wall_rectangle(b, k);
+        EXPECT_EQ(wall_edge(b, k).normal, cases[k].normal) << "wall " << k;
+        EXPECT_NEAR(rectangle.min.x, cases[k].ground.min_x, 1e-3f) << "wall " << k;
+        EXPECT_NEAR(rectangle.min.z, cases[k].ground.min_z, 1e-3f) << "wall " << k;
+        EXPECT_NEAR(rectangle.max.x, cases[k].ground.max_x, 1e-3f) << "wall " << k;
+        EXPECT_NEAR(rectangle.max.z, cases[k].ground.max_z, 1e-3f) << "wall " << k;
+    }
+}
+
 // A one-storey building low in decay: every column stands above the windows.
 struct OneStorey {
     Building building{450.0f, 450.0f, 461.2f, 462.0f, 1, 0.45f, 7};
@@ -158,6 +191,16 @@
         // along.
         const float thickness = std::fmin(box.max.x - box.min.x, box.max.z - box.min.z);
         EXPECT_NEAR(thickness, 0.4f, 1e-4f);
+        // The box stands on the ground of exactly one wall, to within 1 mm.
+        int walls_under = 0;
+        for (int k = 0; k < 4; ++k) {
+            const Aabb wall = wall_rectangle(b.building, k);
+            if (box.min.x >= wall.min.x - 1e-3f && box.max.x <= wall.max.x + 1e-3f &&
+                box.min.z >= wall.min.z - 1e-3f && box.max.z <= wall.max.z + 1e-3f) {
+                ++walls_under;
+            }
+        }
+        EXPECT_EQ(walls_under, 1) << "box at " << box.min.x << ", " << box.min.z;
     }
     EXPECT_LE(b.max_top, building_height(b.building));
     EXPECT_GT(b.max_top, 0.2f);
